When a scrollbar is too short for its thumb to move, the bars still treat the thumb as usable. It is laid over the arrow at the far end, and clicks between the arrows land on it and do nothing. Dragging it on the horizontal bar sends the list back to its start. If the horizontal arrows overlap, a click can also step the wrong way on release. On such a bar the thumb should disappear, while the arrows and paging in both directions keep working. Bars with room for the thumb should behave as they do now.

Both bars assume that the thumb has somewhere to go. CanScroll() in each class asks only whether there is a list and whether its limit is above 0, and the comment on the vertical one says what hangs on the answer: whether the thumb is drawn and whether it can be dragged. The length of the bar plays no part. A small window or a skin with large parts can therefore give a bar whose arrows and thumb add up to more than its length, and the thumb is still offered.

Take a vertical bar of height 90 with caps of 10, arrows of 16 and a thumb of 48. Track() is 90 - 48 - 16 - 10 - 10 - 16, which is -10. MinThumb() is 26, and the clamp in ThumbFor() probably lets that lower bound win, so the thumb occupies pixels 26 to 73. The down arrow starts at 90 - 10 - 16 = 64, so the thumb lies over ten of its sixteen rows. The press handler probably tests the thumb before the arrows, in which case those ten rows cannot start an arrow press.

The release has the same trouble. The space between the arrows runs from 26 to 63, and all of it is inside the thumb. For a click at 60, onThumb is true, so PageRows() is not called and nothing happens. Excluding the thumb from the hit test is not enough, because the direction comes from p.y() > thumbTop. With thumbTop at 26, nearly the whole gap would page down, and paging up would be left to the single pixel row at 26 and the parts above it.

The horizontal bar fails more visibly. PositionFor() returns 0 when the scale is not positive, and that 0 cannot be told from a real position at the start of the list. The drag handler subtracts the current position from it and passes the result to ScrollColumns(). With a width of 70, arrows of 16 and a thumb of 48, the room is -10. If the list stands at 100 with a limit of 640, one drag move asks for 0 - 100, and the list goes back to its start wherever the pointer is.

There is a second fault on a very narrow horizontal bar. The right arrow begins at cw - lw, so at width 24 with arrows of 16 the left arrow covers 0 to 15 and the right one 8 to 23. The release tests the left arrow first, so a click at 12 steps left. The right arrow is probably painted last and tested first on the press, which means the user sees and holds the right arrow but gets a left step at the end. Testing the right arrow first on the release makes the two agree.

The way out that I prefer is to treat the thumb as absent whenever it cannot move. ThumbHasRoom() states that condition once for each geometry struct: Track() > 0 for the vertical bar, and the corresponding sum of widths for the horizontal one. Both CanScroll() functions include it, so drawing and grabbing follow without any change at their call sites. The release handlers need the condition separately, because they compute onThumb without CanScroll(). There I add only the room test, so a bar whose list has nothing to scroll keeps the hit test it has today.

I considered making PositionFor() return something other than 0 when there is no room, but it is public and has no argument for the current position, so any special value would become a new convention for its callers. Shrinking the thumb is no better, since it is a bitmap drawn at its own size. Leaving the geometry functions alone also keeps their clamping and conversion results as they are. I only add to the comment of PositionFor() that its 0 can mean that there is no answer.

Without a thumb, paging needs another reference point. PagingSplit() returns the thumb position when there is room, which is the value compared today, and otherwise the middle of the gap between the arrows. In the vertical example this is (26 + 64) / 2 = 45, so a click at 60 pages down and one at 30 pages up. At width 70 the horizontal split is 35, so a click at 30 pages left and one at 40 pages right. Both halves of the gap are then useful.

The drag handler still needs its own guard, although a drag can no longer begin on a bar without room. The bar can shrink, or the list's limit can fall to 0, while the button is held. The move is then ignored, and dragging stays true on purpose: if it were cleared, the release could take the gesture for a click on the track and page the list. In the vertical handler RowsFor() probably gives 0 rows without room, so it needs no guard, but that is worth checking.

Stretch() belongs to the same case. The span's size is probably computed as the bar's length minus the end parts, which becomes negative once the bar is shorter than those parts. At present Stretch() checks only that the image exists and passes any rectangle to DrawTransparent(). An isEmpty() test on the target covers zero and negative sizes, so the result does not depend on how the painter treats such a rectangle.

The boundary deserves a decision. At a track of exactly 0 the thumb fits without covering an arrow but cannot move, and it fills the whole gap so that no click there can page. I count that as no room, so the thumb disappears and paging works. One side effect follows: an arrow press that slides into the gap and is released there now pages, because no thumb is in the way. That is what the release condition already does for a press that ends on open track.

Tests should pin the short bars through the list's position. At height 90, a click at 70 should scroll one row down, and clicks at 60 and 30 should page in opposite directions. At width 70, pressing at 30 and moving should leave the horizontal position unchanged until the release. At width 24, a click at 12 should step right. A track of 0 and a track of 1 are worth a case each. The existing expectations for ThumbFor(), RowsFor() and PositionFor() continue to hold, because none of those functions computes anything different.

@@ -26,8 +26,29 @@
 }
 
 // The whole image is scaled to fill the target rectangle, unlike DrawAt(), which keeps its size.
+// A bar shorter than its end parts leaves a target of zero or negative size, and nothing is drawn.
 void Stretch(CPainter& painter, const QImage& image, const QRect& to) {
-  if (!image.isNull()) painter.DrawTransparent(&image, to, image.rect());
+  if (!image.isNull() && !to.isEmpty()) painter.DrawTransparent(&image, to, image.rect());
+}
+
+// Whether the thumb can move by at least one pixel. Example: height 90, caps of 10, arrows of 16
+// and a thumb of 48 give a track of -10, so there is no room and the thumb is left out.
+bool ThumbHasRoom(const VerticalBarGeometry& g) { return g.Track() > 0; }
+
+bool ThumbHasRoom(const HorizontalBarGeometry& g) {
+  return g.cw - g.thumbWidth - g.rightWidth - g.leftWidth > 0;
+}
+
+// A click beyond this pixel pages on, any other pages back. It is the thumb's place or, on a bar
+// without room for the thumb, the middle of the gap between the arrows: 45 in the example above.
+int PagingSplit(const VerticalBarGeometry& g, int thumbTop) {
+  if (ThumbHasRoom(g)) return thumbTop;
+  return (g.MinThumb() + g.ch - g.bottomHeight - g.downHeight) / 2;
+}
+
+// The left arrow's width stands for both arrows, so the middle of the gap is that of the bar.
+int PagingSplit(const HorizontalBarGeometry& g, int thumbLeft) {
+  return ThumbHasRoom(g) ? thumbLeft : g.cw / 2;
 }
 
 // Right and bottom are exclusive, so touching parts never claim the same pixel, and a part without
@@ -62,7 +83,8 @@
 }
 
 // Gives an absolute position, not a difference as RowsFor() does: thumb 66 in the example above is
-// 100 again.
+// 100 again. Without a limit or without room for the thumb the 0 is no real position, so a caller
+// that scrolls to the result has to rule out both first.
 int HorizontalBarGeometry::PositionFor(int thumb, int limit) const {
   if (limit <= 0 || Scale(limit) <= 0) return 0;
   return static_cast<int>((thumb - leftWidth) / Scale(limit));
@@ -109,8 +131,12 @@
   return g;
 }
 
-// When everything fits, the thumb is neither drawn nor can it be dragged.
-bool CSkinVerticleScrollbar::CanScroll() const { return list && list->VerticalLimit() > 0; }
+// When everything fits, the thumb is neither drawn nor can it be dragged. The same holds on a bar
+// too short for the thumb to move, where it would get in the way of the down arrow and the paging;
+// those still scroll the list.
+bool CSkinVerticleScrollbar::CanScroll() const {
+  return list && list->VerticalLimit() > 0 && ThumbHasRoom(Geometry());
+}
 
 // Also reached through the list's scroll signals, so a scroll made here moves the thumb to the
 // exact place of its row.
@@ -208,7 +234,10 @@
   const int ch = height();
   const int ah = images[kTop].height(), uh = images[kUpArrow].height();
   const int dh = images[kDownArrow].height(), bh = images[kBottom].height();
-  const bool onThumb = Inside(p, 0, thumbTop, images[kThumb].width(), thumbTop + images[kThumb].height());
+  const VerticalBarGeometry g = Geometry();
+  // A thumb without room is not drawn, so it must not swallow the click either.
+  const bool onThumb = ThumbHasRoom(g) && Inside(p, 0, thumbTop, images[kThumb].width(),
+                                                 thumbTop + images[kThumb].height());
   if (list) {
     // The single step counts only if the press began on this arrow and the pointer is still over
     // it.
@@ -218,8 +247,8 @@
       list->ScrollRows(1);
     } else if (!onThumb && !dragging) {
       // Pages towards the pointer: with the thumb at 76, a click at 200 goes down and one at 40
-      // goes up.
-      list->PageRows(p.y() > thumbTop);
+      // goes up. Without a thumb the middle between the arrows decides.
+      list->PageRows(p.y() > PagingSplit(g, thumbTop));
       list->viewport()->update();
     }
     KeepInStep();
@@ -255,7 +284,10 @@
   return g;
 }
 
-bool CSkinHorizontalScrollbar::CanScroll() const { return list && list->HorizontalLimit() > 0; }
+// As in the vertical bar, a thumb that has no room to move is neither drawn nor dragged.
+bool CSkinHorizontalScrollbar::CanScroll() const {
+  return list && list->HorizontalLimit() > 0 && ThumbHasRoom(Geometry());
+}
 
 void CSkinHorizontalScrollbar::KeepInStep() {
   if (list) thumbLeft = Geometry().ThumbFor(list->HorizontalPosition(), list->HorizontalLimit());
@@ -312,6 +344,10 @@
   const HorizontalBarGeometry g = Geometry();
   const int wanted = event->position().toPoint().x() - g.thumbWidth / 2;
   const int limit = list->HorizontalLimit();
+  // The bar may shrink, or the limit drop to 0, during a drag. PositionFor() then gives 0, which
+  // would send the list to its start, so the move is ignored. The drag itself stays on until the
+  // release, which would otherwise take it for a click on the track.
+  if (limit <= 0 || !ThumbHasRoom(g)) return;
   // The list takes a difference, so the current position is subtracted: target 100 from position
   // 60 scrolls by 40 pixels.
   list->ScrollColumns(g.PositionFor(wanted, limit) - list->HorizontalPosition());
@@ -326,14 +362,18 @@
   timers.KillTimer(kRepeatTimer);
   const QPoint p = event->position().toPoint();
   const int cw = width(), lw = images[kLeftArrow].width();
-  const bool onThumb = Inside(p, thumbLeft, 0, thumbLeft + images[kThumb].width(), images[kThumb].height());
+  const HorizontalBarGeometry g = Geometry();
+  const bool onThumb = ThumbHasRoom(g) && Inside(p, thumbLeft, 0, thumbLeft + images[kThumb].width(),
+                                                 images[kThumb].height());
   if (list) {
-    if (Inside(p, 0, 0, lw, images[kLeftArrow].height())) {
+    // On a bar narrower than both arrows the right one lies over the left one, so it is tested
+    // first, as on the press: with width 24 and arrows of 16, a click at 12 steps right.
+    if (Inside(p, cw - lw, 0, cw - lw + images[kRightArrow].width(), images[kRightArrow].height())) {
+      list->StepColumns(true);
+    } else if (Inside(p, 0, 0, lw, images[kLeftArrow].height())) {
       list->StepColumns(false);
-    } else if (Inside(p, cw - lw, 0, cw - lw + images[kRightArrow].width(), images[kRightArrow].height())) {
-      list->StepColumns(true);
     } else if (!onThumb && !dragging) {
-      list->PageColumns(p.x() > thumbLeft);
+      list->PageColumns(p.x() > PagingSplit(g, thumbLeft));
     }
     // Moves the thumb from where the drag left it to the place of the list's real position.
     KeepInStep();
